The image-to-image category handling in the workspace's entry selection is wordier than it needs to be. `select` spells out how a category page is opened although `select_img2img` exists for that, and its route kinds are tested one by one. `_is_hot_element_redraw` repeats long table and member names for one title. Make both read plainly, so later changes to category opening have one home. Behaviour must stay the same.

After `route_entry` has given a route, `select` compares `route->kind` with `EntryRouteKind::collector`, then with `EntryRouteKind::category`, and treats whatever is left as the editor. The category branch calls `_populate_img2img_category` and `show_img2img_category` itself. `select_img2img` is the member for opening a category by its row, and the playbook page code already uses it as the open action of its cards. If opening a category ever needs a further step, a home card would miss that step unless someone remembers this branch as well. In `_is_hot_element_redraw`, a bounds check and one title lookup name `tables->IMG2IMG_METHODS` twice and `current_img2img_category` three times, which hides a simple condition.

I let the category case call `select_img2img(route->category_index)`. That is only a pure refactoring if `select_img2img` populates the page and then shows it, in that order and with nothing added. It probably does exactly that, but I have to check it first. I also turn the comparisons into a `switch` over the three kinds. `EntryRouteKind` is a closed enum, so naming `editor` explicitly shows that falling out of the `switch` is intended, and a compiler that warns about unhandled enumerators can point here if a kind is added. The collector case keeps its choice between the application's opener and the workspace's own `open_page_image_collector`.

For the title I considered a shared helper that returns the title of any row. The hot-element check needs its own bounds test because `current_img2img_category` is stored state, and a missing row must simply contribute no text. A helper with an optional result would add more code than this single lookup saves. Two locals, `categories` and `row`, are enough. `categories` is a reference into the table held by `tables`, and `tables` is a named snapshot that lives until the function ends, so the reference stays valid. Binding it directly to the result of `entry_tables()` would risk a dangling reference.

Take a route of kind `category` with `category_index` 2. Today `select` calls `_populate_img2img_category(2)`, then `show_img2img_category()`, and returns before the running-task check. With the `switch` it calls `select_img2img(2)` and returns at the same point, so a running task still does not block a category page. For the title, suppose the table has 3 rows. A `current_img2img_category` of 2 adds the third row's title both before and after, while 3 or −1 adds nothing and the function goes on to `current_playbook_name`.

Tests should pin down that a home card with a category route and `select_img2img` with the same row end on the same category page, also while `worker_alive` is true. They should also check that a collector route still prefers the application's opener when one is set. For the hot-element check, a row index equal to the table's size is the boundary worth covering, since it must add no title and must not read past the table.

@@ -18,18 +18,19 @@
   const catalog::EntryTablesSnapshot tables = entry_tables();
   const std::optional<EntryRoute> route = route_entry(*tables, index);
   if (!route) return;  // a card beyond a reloaded, shorter table
-  if (route->kind == EntryRouteKind::collector) {
-    if (app_.files.open_page_image_collector) {
-      app_.files.open_page_image_collector();
-    } else {
-      open_page_image_collector();
-    }
-    return;
-  }
-  if (route->kind == EntryRouteKind::category) {
-    _populate_img2img_category(route->category_index);
-    show_img2img_category();
-    return;
+  switch (route->kind) {
+    case EntryRouteKind::collector:
+      if (app_.files.open_page_image_collector) {
+        app_.files.open_page_image_collector();
+      } else {
+        open_page_image_collector();
+      }
+      return;
+    case EntryRouteKind::category:
+      select_img2img(route->category_index);
+      return;
+    case EntryRouteKind::editor:
+      break;  // set up below, unless a run is going
   }
   if (app_.run.run_state && app_.run.run_state().worker_alive) {
     show(kEditor);
@@ -70,10 +71,10 @@
 bool VisualWorkspace::_is_hot_element_redraw() {
   std::vector<std::string> texts;
   const catalog::EntryTablesSnapshot tables = entry_tables();
-  if (current_img2img_category >= 0 &&
-      current_img2img_category < static_cast<int>(tables->IMG2IMG_METHODS.size()))
-    texts.push_back(
-        tables->IMG2IMG_METHODS[static_cast<std::size_t>(current_img2img_category)].title);
+  const auto& categories = tables->IMG2IMG_METHODS;
+  const int row = current_img2img_category;
+  if (row >= 0 && row < static_cast<int>(categories.size()))
+    texts.push_back(categories[static_cast<std::size_t>(row)].title);
   texts.push_back(current_playbook_name);
   if (selected_style_name) {
     try {
